The averages that the fit reports for kind 3, with both the y- and the position offset, are wrong when some pairs have a vanishing determinant. Such pairs have no position fit, yet their table entries are summed and counted like real results, so the average depends on values that this fit did not produce. Average kind 3 over the solved pairs, and have the report say when pairs were left out.

report_fit_averages goes over every ordered pair of active sets that pair_comparable accepts. For each one it adds pair_rss and pair_rms for all fit kinds, and then it divides every sum by the same count. That is right for kinds 1 and 2, which a comparable pair always has. Kind 3 is different: when all slopes of the reference set are equal, the determinant vanishes and there is no position fit. FitResults records this in pair_position_fitted, which is 0 for such a pair, but the averaging loop never looks at it. The pair's kind 3 entries are therefore either zeros or, probably, whatever an earlier fit left in the tables, and both distort the average.

Take two active sets where set 1 is a straight line and set 2 is curved. Pair (2, 1) is solved with a kind 3 RMS of 0.02, and pair (1, 2) is not solved. If the entry of pair (1, 2) is 0, the present code gives (0 + 0.02) / 2 = 0.01, which makes the fit look twice as good as it is. If that entry still holds 0.5 from earlier data, the same scans give 0.26. With the unsolved pair left out, the result is 0.02 in both cases.

I considered zeroing the kind 3 entries of an unsolved pair instead. That would remove the dependence on earlier fits, but the average would still be 0.01 in this example, because the divisor would still count the pair. The divisor has to match the pairs summed, so I keep a count per fit kind and skip kind 3 where pair_position_fitted is 0. This leaves the pair tables as they are for anything else that reads them. The existing count still means pairs compared, so averaged_pairs and the "Averaged over" line keep their meaning.

If no pair has a position fit, the kind 3 count is 0 and must not be used as a divisor. The averages then stay at the 0.0 they were filled with, and the same guard covers the case where no pair was compared at all. A printed 0 would look like a perfect fit, though, so the report needs an extra line saying that the offsets could not be fitted for any pair. When only some pairs are unsolved, the extra line gives the number of solved pairs out of those compared. When every compared pair is solved, neither line appears and the averages come from the same sums and the same divisor as now.

A test should use one straight and one curved set and check that fit_avg_rms[3] equals the solved pair's value, also after an earlier fit of other data in the same State. It should check that averaged_pairs is still 2 and that the report names 1 of 2 pairs. A second case with only straight sets should pin averages of 0 for kind 3, without NaN, together with the line that explains them.

@@ -343,23 +343,27 @@
     const int sets = active_set_count(s);
     r.fit_avg_var.fill(0.0);
     r.fit_avg_rms.fill(0.0);
-    int count = 0;
+    int count = 0;                      // pairs compared
+    int kind_count[kFitKinds + 1] = {};  // of them, pairs that have a fit of each kind
     for (int i = 1; i <= sets; ++i) {
         for (int j = 1; j <= sets; ++j) {
             if (i == j || !pair_comparable(s, i, j)) continue;
             for (int k = 1; k <= kFitKinds; ++k) {
+                // Where the determinant vanished, the kind-3 entries are not
+                // results of this fit.
+                if (k == 3 && r.pair_position_fitted(i, j) == 0) continue;
                 r.fit_avg_var[k] += r.pair_rss(k, i, j);
                 r.fit_avg_rms[k] += r.pair_rms(k, i, j);
+                ++kind_count[k];
             }
             ++count;
         }
     }
     r.averaged_pairs = count;
-    if (count > 0) {
-        for (int k = 1; k <= kFitKinds; ++k) {
-            r.fit_avg_var[k] /= count;
-            r.fit_avg_rms[k] /= count;
-        }
+    for (int k = 1; k <= kFitKinds; ++k) {
+        if (kind_count[k] == 0) continue;  // its averages stay 0
+        r.fit_avg_var[k] /= kind_count[k];
+        r.fit_avg_rms[k] /= kind_count[k];
     }
 
     std::vector<std::string> lines;
@@ -379,6 +383,14 @@
             lines.push_back(" Averaged over" + ftn::int_field(count, 5) + " of" +
                             ftn::int_field(all, 5) +
                             " pairs: the others could not be compared (see the output file)");
+        const int solved = kind_count[3];
+        if (solved == 0)
+            lines.push_back(
+                " Both y- and X-offsets could not be fitted for any pair: averages shown as 0");
+        else if (solved < count)
+            lines.push_back(" Both y- and X-offsets averaged over" + ftn::int_field(solved, 5) +
+                            " of" + ftn::int_field(count, 5) +
+                            " pairs: the determinant vanished for the others");
     }
 
     const char *heading = " Average values of variance and RMS:";
